The shapes benchmark times lines, polygons, circles and cubic curves against Cairo, but not arcs or rounded rectangles, although px_arc.h offers them beside the circles. A slowdown in those calls would go unseen, and there is no Cairo figure to judge them by.

Please add timings for arcs at several radii, and for rounded rectangles, outlined and filled, at a small and a larger corner radius. Each should run aliased and anti-aliased. Where Cairo is available, it should draw the same shapes over the same pixels. Existing benchmarks keep their names, arguments and workloads.

The comment at the top of this benchmark says what it covers: lines, polygons, circles and curves, each against Cairo doing the same work in the same run. The raster library also has PX_Arc, PX_RoundRect and PX_FillRoundRect, declared in px_arc.h next to the two circle calls. None of the three appears in that summary or in the workload list that follows it, so they have neither a timing nor a Cairo figure.

The circle timings cannot stand in for them. PX_Arc has to restrict the outline to a range of angles, and that costs something a full circle does not pay. PX_FillRoundRect is documented as three bands and four discs with each pixel combined once, so its time is a mix of flat runs and corner work. PX_RoundRect joins straight edges to quarter circles. Each of these could become slower while PX_Circle and PX_FillCircle stay the same.

I want two new benchmark families, BM_Arcs and BM_RoundRects, each with a Cairo counterpart. Adding cases to the circle benchmark would be the smaller step, but it would mix different shapes under one name and change an argument list that people may already filter on or compare over time. Separate names leave the existing series alone.

For arcs, the workload starts from the centres that Centres gives for a radius, so an arc run and a circle run at the same radius sit at the same places. A small struct, Sweep, carries the centre and the two angles. Seg has four floats too, but keeping angles in fields called x2 and y2 would be hard to read in both the library loop and the Cairo loop.

The angles need some care. The library header says that a range of 2 pi or more is the whole circle, but it says nothing about ranges that run past one full turn from zero. I do not want the comparison to rest on that. Each arc therefore starts in the first half turn and spans between an eighth of a turn and half a turn. The largest possible end is just under 2 pi, so the angles never wrap and no arc is close to empty. The price is that no arc crosses the top of the circle, which is acceptable for a timing.

The two libraries also disagree on where angle zero lies. PX_Arc has zero pointing up and growing clockwise. In Cairo, zero points along positive x and angles grow toward positive y, which is also clockwise on a bitmap whose rows go down. The directions agree and only the origin differs, by a quarter turn. Take an arc from 0 to pi / 2: the library draws from the top to the right-hand side. Passing the same numbers to cairo_arc would draw from the right-hand side to the bottom. Subtracting M_PI / 2 from both gives -pi / 2 to 0, which is top to right again.

Rounded rectangles need a generator of their own. Boxes returns whole-pixel rectangles with sides from 40 to 199 pixels, from a fixed seed, so both renderers receive the same list. Whole pixels are a natural choice because PX_FillRoundRect takes ints, and PX_RoundRect gets the same values as floats. The lower bound on the side matters: the library limits the outline's corner radius to half the width and height. Half of 40 is 20, so the radii 4 and 16 are always used as given.

The position has to allow for the outline being one pixel larger than the fill. PX_RoundRect covers columns x to x + w, both included, while PX_FillRoundRect covers w columns. I draw x below kSize - 1 - w, and y likewise from h, so x + w and y + h stay at or below 1023. Neither call then has anything to clip, and clipping cost does not leak into the figures.

That one-pixel difference also decides the Cairo path. Take x = 10, w = 40 and a corner radius of 4. The library's outline runs through columns 10 to 50, so the stroke must follow pixel centres from 10.5 to 50.5, with the corner arcs centred at 14.5 and 46.5 and a radius of 4. This is the same +0.5 rule that the summary comment states.

The fill of the same rectangle covers columns 10 to 49. Its discs are centred at pixel 14 on the left and, because the header puts the right-hand centres cornerradius + 1 in, at pixel 45 on the right. The matching Cairo area runs from 10 to 50 along pixel edges. With a corner radius of 4.5 its arc centres fall at 14.5 and 45.5, which are the centres of pixels 14 and 45. If I shifted the fill by half a pixel like the outline, its edges would run through pixel centres, and an anti-aliased Cairo would spend its time on half-covered borders that the library does not draw.

Both cases can share one helper, RoundRectPath, which takes the two corners and the radius and lays down four arcs and a close. Each arc continues from the current point, so Cairo adds the straight sides itself. The helper begins with cairo_new_sub_path so that the first arc is not joined to anything earlier. The caller chooses between cairo_fill and cairo_stroke, and does so once per rectangle to match one library call per rectangle.

In the library benchmark I cannot pick the function through a conditional expression on function pointers, because PX_RoundRect and PX_FillRoundRect have different parameter types. A plain if on the fill flag inside the loop does the job. It tests a constant flag once per shape, which is negligible beside drawing a rectangle at least 40 pixels on a side, and the Cairo loop has the same test.

The arguments give three radii times two anti-aliasing settings for arcs, which is 6 runs, and two corner radii times filled times anti-aliased for rounded rectangles, which is 8. With Cairo present there are as many again on its side, from the same argument functions, so the two sides cannot drift apart. Without Cairo, the generators and argument functions are still used by the library benchmarks, so nothing is left unused. The summary comment and the comment on kSize both list the shapes, so they need the new ones too.

There is no assertion to write here, since a benchmark only reports. What should be checked once by hand is the geometry: draw one rectangle and one arc with each renderer, aliased, and compare the covered columns and rows. The rectangle at x = 10 with w = 40 is a good probe, because its outline should end at column 50 and its fill at column 49 on both sides. It is also worth confirming that a filter on the existing names still selects the same runs as before.

@@ -1,7 +1,8 @@
-// Lines, polygons, circles and curves on a 1024 x 1024 bitmap, each against Cairo drawing the same
-// work into the same pixels in the same run (Cairo aliased where ours is, one-pixel strokes for
-// outlines, pixel centres at +0.5). Work per iteration: 100k lines of 50 to 200 pixels, 20k float
-// lines, circle sets per radius, 1000 convex polygons of about 10k pixels, 2000 cubic curves.
+// Lines, polygons, circles, arcs, rounded rectangles and curves on a 1024 x 1024 bitmap, each
+// against Cairo drawing the same work into the same pixels in the same run (Cairo aliased where
+// ours is, one-pixel strokes for outlines, pixel centres at +0.5). Work per iteration: 100k lines
+// of 50 to 200 pixels, 20k float lines, circle and arc sets per radius, 2000 rounded rectangles,
+// 1000 convex polygons of about 10k pixels, 2000 cubic curves.
 #include "raster/px_arc.h"
 #include "raster/px_line.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Side of the square bitmap; segment endpoints, polygon vertices and circle centres are all kept
-// within 0 to kSize - 1.
+// Side of the square bitmap; segment endpoints, polygon vertices, rectangle corners and circle
+// centres are all kept within 0 to kSize - 1.
 constexpr int kSize = 1024;
 // Packed colour shared by the library calls and, split into channels by Target::color, by Cairo.
 const PX_pixel kColor = 0xFF3080C0u;
@@ -98,6 +99,29 @@
   return v;
 }
 
+// A rectangle in whole pixels: top left corner, width and height.
+struct Box
+{
+  int x, y, w, h;
+};
+
+// Rectangles with sides of 40 to 199 pixels: half a side is at least 20, so the corner radii timed
+// below are drawn as given rather than limited.
+std::vector<Box> Boxes(int count)
+{
+  std::vector<Box> v;
+  uint32_t s = 0xB0C5E5u;
+  for (int i = 0; i < count; ++i)
+  {
+    const int w = (int)Uniform(s, 40, 200), h = (int)Uniform(s, 40, 200);
+    // An outline reaches column x + w and row y + h; both stay inside the bitmap.
+    const int x = (int)Uniform(s, 0, (float)(kSize - 1 - w)),
+              y = (int)Uniform(s, 0, (float)(kSize - 1 - h));
+    v.push_back({x, y, w, h});
+  }
+  return v;
+}
+
 struct Target
 {
   PX_MemBitmap bm{kSize, kSize, 0};
@@ -205,6 +229,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Arcs. Args: radius, anti-aliased (0/1).
+
+// Centre, then start and end angle in radians, 0 pointing up and growing clockwise.
+struct Sweep
+{
+  float cx, cy, from, to;
+};
+
+// One arc on each circle centre of the radius. It starts in the first half turn and spans an
+// eighth of a turn to half a turn, so its end stays below 2 pi and no angle has to wrap.
+std::vector<Sweep> Sweeps(int r)
+{
+  std::vector<Sweep> v;
+  uint32_t s = 0xA5C3u;
+  for (const Seg& p : Centres(r))
+  {
+    const float from = Uniform(s, 0, 3.1415926f);
+    v.push_back({p.x1, p.y1, from, from + Uniform(s, 0.7853982f, 3.1415926f)});
+  }
+  return v;
+}
+
+void BM_Arcs(benchmark::State& state)
+{
+  const float r = (float)state.range(0);
+  const bool aa = state.range(1);
+  const std::vector<Sweep> arcs = Sweeps((int)r);
+  Target t(aa);
+  for (auto _ : state)
+    for (const Sweep& a : arcs)
+      PX_Arc(&t.bm, a.cx, a.cy, r, a.from, a.to, kColor, 1.0f, PX_MODE_COPY, aa);
+  Items(state, arcs.size());
+}
+
+void ArcArgs(benchmark::internal::Benchmark* b)
+{
+  for (int r : {10, 50, 200})
+    for (int aa : {0, 1})
+      b->Args({r, aa});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rounded rectangles. Args: corner radius, filled (0/1), anti-aliased (0/1).
+
+void BM_RoundRects(benchmark::State& state)
+{
+  const int r = (int)state.range(0);
+  const bool fill = state.range(1), aa = state.range(2);
+  const std::vector<Box> boxes = Boxes(2000);
+  Target t(aa);
+  for (auto _ : state)
+    for (const Box& b : boxes)
+    {
+      if (fill)
+        PX_FillRoundRect(&t.bm, b.x, b.y, b.w, b.h, r, kColor, 1.0f, PX_MODE_COPY, aa);
+      else
+        PX_RoundRect(&t.bm, (float)b.x, (float)b.y, (float)b.w, (float)b.h, r, kColor, 1.0f,
+                     PX_MODE_COPY, aa);
+    }
+  Items(state, boxes.size());
+}
+
+void RoundRectArgs(benchmark::internal::Benchmark* b)
+{
+  for (int r : {4, 16})
+    for (int fill : {0, 1})
+      for (int aa : {0, 1})
+        b->Args({r, fill, aa});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Convex polygons of 3, 8 and 64 points, about 10k pixels each. Arg: points.
 
 void BM_Polygons(benchmark::State& state)
@@ -254,6 +349,8 @@
   benchmark::kMillisecond);
 BENCHMARK(BM_FLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circles)->Apply(CircleArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arcs)->Apply(ArcArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundRects)->Apply(RoundRectArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons)->Arg(3)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CBeziers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -311,6 +408,63 @@
         cairo_stroke(t.cr);
     }
   Items(state, c.size());
+}
+
+void BM_CairoArcs(benchmark::State& state)
+{
+  const double r = (double)state.range(0);
+  const bool aa = state.range(1);
+  const std::vector<Sweep> arcs = Sweeps((int)r);
+  Target t(aa);
+  t.color(1.0f);
+  for (auto _ : state)
+    for (const Sweep& a : arcs)
+    {
+      // Cairo's angle 0 points right, the library's up; both grow clockwise on the bitmap.
+      cairo_new_sub_path(t.cr);
+      cairo_arc(t.cr, a.cx + 0.5, a.cy + 0.5, r, a.from - M_PI / 2, a.to - M_PI / 2);
+      cairo_stroke(t.cr);
+    }
+  Items(state, arcs.size());
+}
+
+// Closed path from (x1, y1) to (x2, y2) with quarter circles of radius r at the corners; Cairo
+// joins the arcs with the straight sides.
+void RoundRectPath(cairo_t* cr, double x1, double y1, double x2, double y2, double r)
+{
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x2 - r, y1 + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, x2 - r, y2 - r, r, 0, M_PI / 2);
+  cairo_arc(cr, x1 + r, y2 - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, x1 + r, y1 + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+void BM_CairoRoundRects(benchmark::State& state)
+{
+  const double r = (double)state.range(0);
+  const bool fill = state.range(1), aa = state.range(2);
+  const std::vector<Box> boxes = Boxes(2000);
+  Target t(aa);
+  t.color(1.0f);
+  for (auto _ : state)
+    for (const Box& b : boxes)
+    {
+      if (fill)
+      {
+        // The fill covers w x h whole pixels, so its sides lie on pixel edges; the extra half
+        // pixel of radius puts the corner centres on the library's disc centres.
+        RoundRectPath(t.cr, b.x, b.y, b.x + b.w, b.y + b.h, r + 0.5);
+        cairo_fill(t.cr);
+      }
+      else
+      {
+        // The outline runs through the centres of columns x and x + w and rows y and y + h.
+        RoundRectPath(t.cr, b.x + 0.5, b.y + 0.5, b.x + b.w + 0.5, b.y + b.h + 0.5, r);
+        cairo_stroke(t.cr);
+      }
+    }
+  Items(state, boxes.size());
 }
 
 void BM_CairoPolygons(benchmark::State& state)
@@ -357,6 +511,8 @@
   ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoCircles)->Apply(CircleArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoArcs)->Apply(ArcArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoRoundRects)->Apply(RoundRectArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPolygons)->Arg(3)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoCBeziers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
